The Windows printer target tests send every byte in a call of its own, although the program prints its lines as runs of bytes handed to the port in one call. That faster path goes through these tests unchecked. Cover it for a command that stops reading partway, one that stops taking bytes, a slow reader that stays busy for longer than the time-out, and a file and a command that keep up. A run must give the same status, the same count of bytes taken and no more waiting than single bytes do. The existing checks stay as they are.

The hot path of a printer port is the run of bytes. The program sends its printed lines through sendBytes, and the port's contract lets a target take many bytes in one write, provided that the faults and waits are the same as for single bytes. The checks here go through printReport, sendAll or sendByte itself instead, so that sendByte is called once for each byte. A mistake in the run path could therefore make printing slow, or miscount what was taken, without any of these tests noticing.

This file holds tests, so there is no production loop to make faster here. The useful work is to pin down the fast path's behaviour, so that it can be relied on and tuned later. I use sendInRuns from port_sending.h, which already reports the bytes accepted and the first fault, and which returns status 0xFF for a run cut short without a fault. Switching printReport itself to runs would be shorter, but it would take away the single-byte coverage and would affect other tests that share the helper. Separate checks beside the existing ones keep both paths covered.

The slow reader is the case where runs differ most from single bytes. Today 40 bytes go to a command that reads one every 100 ms, under a 1500 ms time-out. Each sendByte waits for about one byte, so a time-out measured per call is enough to pass. With the same 40 bytes in one run, a single call lasts about four seconds. A port that counted its time-out from the start of the call would give up after roughly fifteen bytes. The contract says that a time-out means nothing was taken for the whole period, so the run must end with status 0 and 40 bytes accepted, and the file written by the command must hold all of them.

For the command that stops reading, I send 100 bytes as one run to a receiver started with read=10. The right answer is ioError with 10 accepted, because the count stops at the first byte not taken. A port that reported the size of its write would say 100, and one that discarded partial progress would say 0. The stalled command works the same way: 50 bytes in one run against read=5 and a long sleep must give timeOut with 5 accepted.

Both of those tests keep the details of the fault in notes_, and by the time the run starts, notes_ already describes the previous command. Without a reset, the trouble left by the first command would satisfy the check on the second. I therefore assign a fresh PrinterNotes before each of these runs. This is safe in the first test because the earlier port has to be gone before the notes' text is made. In the stalled test the earlier ports are probably temporaries that have ended by then, which I still have to confirm.

The test for targets that keep up is where waiting is measured, through the count of pictures. For a file I send everyByteValue in runs of 80. Its 261 bytes make three full runs and one of 21, so the end of a report that does not fill a run is covered too. The file must hold exactly those bytes, and the picture count, set back to zero first, must stay at zero. For the command, the existing 1000 bytes become 13 runs, and I keep the limit of fewer than 100 pictures. A port that waited visibly at every byte inside a run would still show about 1000 and fail.

I do not assert a lower limit for the command in runs, tempting as 13 runs make it. The command's start and the wait for its end also draw pictures, and their number probably depends on the machine. The limit of 100 separates a wait at every byte from normal behaviour without making the test fragile.

The cost is some test time: about four seconds more for the slow reader, and one more command time-out for the stalled one. I accept that, since both cases need real time to pass before they prove anything. Every new expectation follows from the port's contract, so the program itself needs no change.

@@ -180,6 +180,15 @@
     EXPECT_EQ(printerNotesText(notes_, systemPrinterWords()),
               "payback: la orden de impresión " + notes_.target.substr(1).insert(0, "|") +
                   " terminó con el estado 0 antes de leer todo el informe\n");
+
+    // The same bytes in one run stop at the same byte. The notes start afresh, so that the trouble
+    // of the first command cannot pass for that of the second.
+    notes_ = PrinterNotes{};
+    port = command(L"read=10");
+    const SendResult run = sendInRuns(*port, std::string(100, 'L'), 100);
+    EXPECT_EQ(run.status, printer_status::ioError);
+    EXPECT_EQ(run.accepted, 10u);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::stoppedReading);
 }
 
 TEST_F(PrinterTargetTest, CommandThatStopsTakingBytesIsTimeOut)
@@ -207,6 +216,15 @@
     // An exit status here would be the one the program itself forced on the command, and would
     // mislead the reader.
     EXPECT_EQ(said.find("estado"), std::string::npos) << said;
+
+    // All fifty bytes in one run: the five that were read still count, though the call that sent
+    // them timed out.
+    notes_ = PrinterNotes{};
+    const SendResult run = sendInRuns(*command(L"read=5 sleep=30000"), std::string(50, 'N'), 50);
+    EXPECT_EQ(run.status, printer_status::timeOut);
+    EXPECT_EQ(run.accepted, 5u);
+    EXPECT_EQ(notes_.trouble, PrinterNotes::Trouble::nothingTaken);
+    EXPECT_TRUE(notes_.endedByProgram);
 }
 
 TEST_F(PrinterTargetTest, SlowReaderThatKeepsTakingBytesIsNeverTimedOut)
@@ -217,6 +235,16 @@
     const std::string bytes(40, 'S');
     EXPECT_EQ(printReport(*command(L"out=" + quoted(path) + L" pace=100 read=all", 1500ms), bytes), 0);
     EXPECT_EQ(readFile(path), bytes);
+
+    // In one run a single call lasts longer than the time-out, which must count from the last byte
+    // taken and not from the start of the run.
+    const auto runPath = dir_ / "slow-run.prn";
+    const auto port = command(L"out=" + quoted(runPath) + L" pace=100 read=all", 1500ms);
+    const SendResult run = sendInRuns(*port, bytes, bytes.size());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.accepted, bytes.size());
+    EXPECT_EQ(port->endReport(), 0);
+    EXPECT_EQ(readFile(runPath), bytes);
 }
 
 TEST_F(PrinterTargetTest, TargetsThatKeepUpAreNoWaitForThePrinter)
@@ -234,6 +262,26 @@
     EXPECT_EQ(printReport(*command(L"read=all", longTimeout, listening.wait()), bytes), 0);
     // One picture for each byte would make about 1000. Fewer than 100 leaves room for the
     // command's start but not for a wait at every byte.
+    EXPECT_LT(listening.pictures, 100);
+
+    // Runs, as the printer sends its lines, wait no more than single bytes do. The last run of the
+    // file's report is a short one.
+    listening.pictures = 0;
+    const std::string report = everyByteValue();
+    const auto runsPath = dir_ / "runs.prn";
+    const auto file = makePrinterPort(utf8FromWide(runsPath.wstring()), longTimeout, listening.wait(), notes_);
+    const SendResult toFile = sendInRuns(*file, report, 80);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.accepted, report.size());
+    EXPECT_EQ(file->endReport(), 0);
+    EXPECT_EQ(readFile(runsPath), report);
+    EXPECT_EQ(listening.pictures, 0);
+
+    const auto reader = command(L"read=all", longTimeout, listening.wait());
+    const SendResult toReader = sendInRuns(*reader, bytes, 80);
+    EXPECT_EQ(toReader.status, 0);
+    EXPECT_EQ(toReader.accepted, bytes.size());
+    EXPECT_EQ(reader->endReport(), 0);
     EXPECT_LT(listening.pictures, 100);
 }
 
